In the Projector Manager's list, the width of each state column is written out several times. The header titles, the group row cells, the projector row glyphs and the click areas each carry their own number, and a comment merely asks that they stay equal. Changing one column therefore means finding every copy. A missed copy leaves a title or glyph off centre, or a click area that does not match its column. Let the drawing code state each state column's title, action and width once. The list must look and respond exactly as it does today.

The list has nine state columns: CAM, LK, SO, A, L, COL, TG, SZ and BK. `ManagerColumns` supplies the left edge of each one, but not its width. The drawing code fills that gap with literal numbers, and it does so separately in each place that needs a width or a centre.

Four places hold these numbers. `DrawColumnHeader` has a local `titles` table with widths such as 24 for CAM and 20 for LK. The group row adds `Sevenths(11)` for a centre and `Sevenths(22)` for a hit region. The projector row adds 12, 10 or 11 sevenths to the left edge for its glyphs, and then repeats the full widths in a second `cells` table for its hit regions.

The comment above `titles` already admits the weakness. It says that the widths repeat those of the hit cells and must stay equal, or the titles drift off centre. Nothing enforces that, and the comment does not mention the glyph centres or the group row, which depend on the same numbers just as much.

Here is what a slip would cost. Suppose someone widens SZ from 22 to 26 in the `cells` table only. At a digit width of 7, the click area becomes 26 pixels wide and its middle is 13 pixels from the left edge. The icon stays at 11, and the title is still centred in 22 pixels. Both then sit two pixels left of the middle of the area that reacts to the pointer, and neither the compiler nor the code complains.

I want one description per column that holds its action, its title, its left edge and its width. A small `StateCell` struct does that, with one named constant per column and an array, `kStateCells`, that lists them in display order. The left edge is a pointer to a member of `ManagerColumns`, because the layout is computed anew for a draw while the description itself is fixed.

The rounding needs care. `Sevenths(n)` is `(n * digitWidth + 3) / 7`, so half of a rounded width is not always the rounded half. At digit width 8, `Sevenths(22)` is 179 / 7 = 25, and half of that is 12, whereas `Sevenths(11)` is 91 / 7 = 13. Today the glyph of such a cell stands at left + 13. If I derived the centre from the pixel width, it would move by one pixel at that font size.

For that reason I store the half width in sevenths and double it for the full width. `CellCentre` asks for `Sevenths(cell.half)` and `CellWidth` asks for `Sevenths(2 * cell.half)`. These are exactly the arguments in use now: 12 and 24 for CAM, 10 and 20 for LK, 11 and 22 for A. Storing the half also rules out an odd width, whose half would not be a whole number of sevenths.

The header titles keep their own formula, the left edge plus `(width - tw) / 2`, and do not go through the centre. At digit width 7, a CAM title 18 pixels wide starts at left + 3 before and after. The swatch in the COL column likewise keeps `(width - sw) / 2`. Only the source of the width changes in both places, so the rounding of the remainder is untouched.

I considered one loop over the columns with a switch that draws each projector glyph. It would read as a tidy table, but the columns differ in more than position: CAM depends on `row.viewing`, solo draws a disc and a ring, and the lamp depends on three state flags. The loop would re-indent all of that logic without simplifying it. Named constants let the glyph code keep its shape and change only where it gets its positions.

I also considered a lookup that finds a column by its `ManagerAction`. It would need an answer for actions that have no column, such as `SelectRow`, and any fallback there would hide a mistake. With `kLockCell` or `kLampCell` written at the point of use, a wrong name does not compile. The `hovered` test takes the same constants and compares the same action value with `hoverAction`.

The group row uses only two of the columns, so it keeps a short local list that pairs `kActiveCell` with `row.activeState` and `kLampCell` with `row.lampState`. At digit width 7, with A starting at x = 300, its glyph is centred at 311 and its region runs from 300 to 322, just as now. The region is still added in every state, including the one that leaves the cell empty.

The order of the hit regions deserves attention, because a later region lies on top of an earlier one when a point is looked up. `kStateCells` lists the columns in the order of the present `cells` table, so the regions of a projector row are added in the same sequence. The banking cell of a row with the aim flag set is still skipped. `AddCellRegion` passes the same action, row index and zero second value as the direct calls do.

One dependency stays outside this change. The left edges come from the column layout, which probably has spacing numbers of its own. Whoever widens a column later still has to check that the layout leaves enough room for it. Moving the widths into the layout would mean changing a host-free structure that other code relies on, and that is more than this problem calls for.

A test should pin positions at a digit width where rounding matters, and not only at 7, where each seventh is one pixel. At width 8 it can check that the A region of a projector row is 25 pixels wide, that its glyph is centred 13 pixels from the left edge, and that the group row gives the same two values. A second case should compare the actions of a row's regions with the column order, once with the aim flag set and once without it.

@@ -58,6 +58,42 @@
 Bool InAimMode(const ManagerRow& row) { return row.state.freeOrientation; }
 
 Vector RowColour(const ManagerRow& row) { return Vector(row.colour[0], row.colour[1], row.colour[2]); }
+
+// One state column of the list. Its title, glyphs, hover test and hit regions all read this
+// description, so they agree on where the cell lies.
+struct StateCell {
+  ManagerAction action;           // action of the cell's hit region
+  const char* title;              // text in the column header
+  int32_t ManagerColumns::*left;  // left edge in the current layout
+  // Half the width in sevenths of a digit. The centre is rounded on its own: at digitWidth 8 a
+  // half of 11 gives 13 pixels, while the full 22 gives 25 and 25 / 2 is 12.
+  Int32 half;
+};
+
+constexpr StateCell kCamCell = {ManagerAction::LookThrough, "CAM", &ManagerColumns::cam, 12};
+constexpr StateCell kLockCell = {ManagerAction::ToggleLock, "LK", &ManagerColumns::lk, 10};
+constexpr StateCell kSoloCell = {ManagerAction::ToggleSolo, "SO", &ManagerColumns::so, 12};
+constexpr StateCell kActiveCell = {ManagerAction::ToggleActive, "A", &ManagerColumns::a, 11};
+constexpr StateCell kLampCell = {ManagerAction::ToggleLamp, "L", &ManagerColumns::l, 11};
+constexpr StateCell kColourCell = {ManagerAction::PickColour, "COL", &ManagerColumns::col, 13};
+constexpr StateCell kTargetCell = {ManagerAction::TargetCell, "TG", &ManagerColumns::tg, 11};
+constexpr StateCell kSizeCell = {ManagerAction::SetSize, "SZ", &ManagerColumns::sz, 11};
+constexpr StateCell kBankingCell = {ManagerAction::SetBanking, "BK", &ManagerColumns::bk, 11};
+
+// In display order, which is also the order of a projector row's hit regions.
+constexpr StateCell kStateCells[] = {kCamCell,    kLockCell,   kSoloCell, kActiveCell, kLampCell,
+                                     kColourCell, kTargetCell, kSizeCell, kBankingCell};
+
+Int32 CellWidth(ManagerListArea& area, const StateCell& cell) { return area.Sevenths(2 * cell.half); }
+
+Int32 CellCentre(ManagerListArea& area, const StateCell& cell) {
+  return area.columns.*cell.left + area.Sevenths(cell.half);
+}
+
+void AddCellRegion(ManagerListArea& area, const StateCell& cell, Int32 index, Int32 y, Int32 h) {
+  const Int32 left = area.columns.*cell.left;
+  area.AddHitRegion(left, y, left + CellWidth(area, cell), y + h, static_cast<Int32>(cell.action), index, 0);
+}
 
 }  // namespace
 
@@ -323,19 +359,9 @@
   const Vector& ink = palette[kPanelTextDim];
   const Vector& bg = palette[kPanelHeaderFill];
   DrawTextLeft(*this, columns.nameX, ty, "PROJECTOR", ink, bg);
-  struct Title {
-    const char* text;
-    Int32 x;
-    Int32 sevenths;
-  };
-  // The widths repeat those of the hit cells in DrawProjectorRow and must stay equal to them, or
-  // the titles drift off the centre of their columns.
-  const Title titles[] = {{"CAM", columns.cam, 24}, {"LK", columns.lk, 20}, {"SO", columns.so, 24},
-                          {"A", columns.a, 22},     {"L", columns.l, 22},   {"COL", columns.col, 26},
-                          {"TG", columns.tg, 22},   {"SZ", columns.sz, 22}, {"BK", columns.bk, 22}};
-  for (const Title& t : titles) {
-    const Int32 tw = MeasureTextWidth(*this, t.text);
-    DrawTextLeft(*this, t.x + (Sevenths(t.sevenths) - tw) / 2, ty, t.text, ink, bg);
+  for (const StateCell& cell : kStateCells) {
+    const Int32 tw = MeasureTextWidth(*this, cell.title);
+    DrawTextLeft(*this, columns.*cell.left + (CellWidth(*this, cell) - tw) / 2, ty, cell.title, ink, bg);
   }
   // A divider to the left of the TG column, hh - digitWidth pixels long. With digitWidth 7, a
   // header of 16 and a top of 3, it covers y = 3 to 11.
@@ -394,30 +420,28 @@
   const Int32 cy = y + h / 2;
   const Int32 glyph = Sevenths(11);
   const struct {
-    Int32 x;
+    const StateCell& cell;
     GroupTriState state;
-    ManagerAction action;
-  } cells[] = {{columns.a, row.activeState, ManagerAction::ToggleActive},
-               {columns.l, row.lampState, ManagerAction::ToggleLamp}};
+  } entries[] = {{kActiveCell, row.activeState}, {kLampCell, row.lampState}};
   // Mixed shows a dash, All shows the glyph, and the remaining state leaves the cell empty. The
   // hit region is added in each case, since an empty cell must still accept the click that
   // switches the group on.
-  for (const auto& cell : cells) {
-    const Int32 cx = cell.x + Sevenths(11);
-    if (cell.state == GroupTriState::Mixed) {
+  for (const auto& [cell, state] : entries) {
+    const Int32 cx = CellCentre(*this, cell);
+    if (state == GroupTriState::Mixed) {
       // For glyph = 11 the dash is max(88 / 13, 6) = 6 pixels long. Its thickness is (77 + 3) / 56
       // = 1 at digitWidth 7 and becomes 2 at digitWidth 14.
       const Int32 len = std::max(glyph * 8 / 13, 6);
       const Int32 thick = std::max((11 * digitWidth + 3) / 56, 1);
       Fill(*this, cx - len / 2, cy, cx - len / 2 + len - 1, cy + thick - 1, palette[kPanelTextDim]);
-    } else if (cell.state == GroupTriState::All) {
+    } else if (state == GroupTriState::All) {
       if (cell.action == ManagerAction::ToggleActive) {
         DrawCheckGlyph(*this, cx, cy, glyph, kActiveGreen);
       } else {
         DrawLampGlyph(*this, cx, cy, glyph, palette[kPanelInk]);
       }
     }
-    AddHitRegion(cell.x, y, cell.x + Sevenths(22), y + h, static_cast<Int32>(cell.action), index, 0);
+    AddCellRegion(*this, cell, index, y, h);
   }
 }
 
@@ -468,28 +492,28 @@
 
   // True for the cell that Timer last found under the pointer. The toggle cells below use it to
   // show a dim preview where the state is off.
-  auto hovered = [&](ManagerAction action) {
-    return hoverRow == index && hoverAction == static_cast<Int32>(action);
+  auto hovered = [&](const StateCell& cell) {
+    return hoverRow == index && hoverAction == static_cast<Int32>(cell.action);
   };
   const Vector& dim = palette[kPanelTextDim];
 
   // CAM
   if (row.viewing) {
-    DrawCameraGlyph(*this, columns.cam + Sevenths(12), cy, g, kSelectionStrip, bg);
-  } else if (hovered(ManagerAction::LookThrough)) {
-    DrawCameraGlyph(*this, columns.cam + Sevenths(12), cy, g, dim, bg);
+    DrawCameraGlyph(*this, CellCentre(*this, kCamCell), cy, g, kSelectionStrip, bg);
+  } else if (hovered(kCamCell)) {
+    DrawCameraGlyph(*this, CellCentre(*this, kCamCell), cy, g, dim, bg);
   }
   // LK
   if (st.locked) {
-    DrawLockGlyph(*this, columns.lk + Sevenths(10), cy, g, palette[kPanelHeaderText], palette[kPanelRaised]);
-  } else if (hovered(ManagerAction::ToggleLock)) {
-    DrawLockGlyph(*this, columns.lk + Sevenths(10), cy, g, dim, bg);
+    DrawLockGlyph(*this, CellCentre(*this, kLockCell), cy, g, palette[kPanelHeaderText], palette[kPanelRaised]);
+  } else if (hovered(kLockCell)) {
+    DrawLockGlyph(*this, CellCentre(*this, kLockCell), cy, g, dim, bg);
   }
   // SO
   {
-    const Int32 cx = columns.so + Sevenths(12);
+    const Int32 cx = CellCentre(*this, kSoloCell);
     const Float r = Sevenths(8) / 2.0;
-    if (st.solo || hovered(ManagerAction::ToggleSolo)) {
+    if (st.solo || hovered(kSoloCell)) {
       // Solo gives a filled disc; a hovered cell gets the row background inside the ring, so it
       // looks hollow.
       Disc(*this, cx, cy, Sevenths(8), st.solo ? kSoloFill : bg);
@@ -501,17 +525,17 @@
   }
   // A
   if (st.active) {
-    DrawCheckGlyph(*this, columns.a + Sevenths(11), cy, g, kActiveGreen);
-  } else if (hovered(ManagerAction::ToggleActive)) {
-    DrawCheckGlyph(*this, columns.a + Sevenths(11), cy, g, dim);
+    DrawCheckGlyph(*this, CellCentre(*this, kActiveCell), cy, g, kActiveGreen);
+  } else if (hovered(kActiveCell)) {
+    DrawCheckGlyph(*this, CellCentre(*this, kActiveCell), cy, g, dim);
   }
   // L
   if (st.active && st.lampOn) {
     // An inactive projector shows no lamp even when lampOn is set. A lit one that another
     // projector's solo mutes keeps its glyph but in the dim colour.
-    DrawLampGlyph(*this, columns.l + Sevenths(11), cy, g, st.mutedBySolo ? dim : palette[kPanelInk]);
-  } else if (hovered(ManagerAction::ToggleLamp)) {
-    DrawLampGlyph(*this, columns.l + Sevenths(11), cy, g, dim);
+    DrawLampGlyph(*this, CellCentre(*this, kLampCell), cy, g, st.mutedBySolo ? dim : palette[kPanelInk]);
+  } else if (hovered(kLampCell)) {
+    DrawLampGlyph(*this, CellCentre(*this, kLampCell), cy, g, dim);
   }
   // COL: always drawn.
   {
@@ -519,30 +543,21 @@
     // Height and half-height are rounded from the same product: digitWidth 7 gives sh = 66 / 7 = 9
     // and an offset of 66 / 14 = 4, so the swatch spans cy - 4 to cy + 4.
     const Int32 sh = (9 * digitWidth + 3) / 7;
-    const Int32 sx = columns.col + (Sevenths(26) - sw) / 2;
+    const Int32 sx = columns.*kColourCell.left + (CellWidth(*this, kColourCell) - sw) / 2;
     const Int32 sy = cy - (9 * digitWidth + 3) / 14;
     Fill(*this, sx, sy, sx + sw - 1, sy + sh - 1, RowColour(row));
-    StrokeCutCornerRect(*this, sx, sy, sw, sh, hovered(ManagerAction::PickColour) ? dim : palette[kPanelBorder]);
+    StrokeCutCornerRect(*this, sx, sy, sw, sh, hovered(kColourCell) ? dim : palette[kPanelBorder]);
   }
   // TG, SZ, BK
-  DrawColumnIcon(1, columns.tg + Sevenths(11), cy, g, true, bg);
-  DrawColumnIcon(0, columns.sz + Sevenths(11), cy, g, true, bg);
-  DrawColumnIcon(2, columns.bk + Sevenths(11), cy, g, !InAimMode(row), bg);
-
-  const struct {
-    Int32 x;
-    Int32 sevenths;
-    ManagerAction action;
-  } cells[] = {{columns.cam, 24, ManagerAction::LookThrough}, {columns.lk, 20, ManagerAction::ToggleLock},
-               {columns.so, 24, ManagerAction::ToggleSolo},   {columns.a, 22, ManagerAction::ToggleActive},
-               {columns.l, 22, ManagerAction::ToggleLamp},    {columns.col, 26, ManagerAction::PickColour},
-               {columns.tg, 22, ManagerAction::TargetCell},   {columns.sz, 22, ManagerAction::SetSize},
-               {columns.bk, 22, ManagerAction::SetBanking}};
-  for (const auto& cell : cells) {
+  DrawColumnIcon(1, CellCentre(*this, kTargetCell), cy, g, true, bg);
+  DrawColumnIcon(0, CellCentre(*this, kSizeCell), cy, g, true, bg);
+  DrawColumnIcon(2, CellCentre(*this, kBankingCell), cy, g, !InAimMode(row), bg);
+
+  for (const StateCell& cell : kStateCells) {
     // With the aim flag set the banking cell gets no region, so a press there never reaches
     // DragValue and Timer finds no cell to hover.
     if (cell.action == ManagerAction::SetBanking && InAimMode(row)) continue;
-    AddHitRegion(cell.x, y, cell.x + Sevenths(cell.sevenths), y + h, static_cast<Int32>(cell.action), index, 0);
+    AddCellRegion(*this, cell, index, y, h);
   }
 }
 
